The channel palette lets a user show or hide inks only one check box at a time. To look at a single ink in an image with many channels, the user has to clear nearly every box by hand and later set them all again. The palette's context menu should also offer showing all channels and hiding all channels, for the channels that have a check box. The viewer should hear about exactly the channels whose state changes. A choice that would change nothing should be greyed. The existing menu entries keep their order and meaning.

The palette keeps one row per named channel, each with a check box. As the comment at the top of the file says, `OnCheck` reads a clicked box and passes its state on through `m_status`. That is the only way from the palette to the viewer, and it handles one channel per click. The context menu offers the values and percentages entries, which concern how numbers are displayed and not which inks are shown.

That is tedious for the most natural use of the boxes, which is to look at one ink alone. With eight named channels all shown, isolating one takes seven clicks, and going back takes another seven. With a hide-all command the first step becomes one menu choice and one click, and a show-all command restores everything in one choice. I therefore add two entries to the same popup, below the existing two and behind a separator, so the first two keep their positions.

The main question is where the new commands should be handled. The obvious form is a pair of `ON_COMMAND` entries with two new member functions, like `OnValues` and `OnPercent`. Those members would have to be declared in the class, and I want to keep this change inside the implementation file. The message map already offers a route: the range from 100 to 1100 sends any command in it to `OnCheck`, unless an earlier entry matches. Ids 202 and 203 have no entry of their own here, so they should arrive in `OnCheck` with their id as the argument.

These ids cannot be confused with a check box. The boxes take ids from 100, and the class allows at most 100 of them, so the last possible box is 199. I pin this relation with a `static_assert` next to the new constants, because a later increase of `kMaxChannels` could otherwise make a click on one box act on every channel without any warning. The comment above the message map also has to change. It explains why 200 and 201 must stay ahead of the range, and a reader should learn there that 202 and 203 go through the range on purpose.

An alternative is to call `TrackPopupMenu` with `TPM_RETURNCMD` and act on the returned id directly in `OnContextMenu`. That would change how the two existing choices travel as well, since the flag applies to the whole popup and no command is sent any more. Keeping the posted command leaves values and percentages as they are, and a test can exercise the new behaviour by sending a command to the window without opening a popup.

In `OnCheck` the new branch comes first, before the index is computed. It walks over `m_channels`, skips what needs no change, stores the new state in `m_bShown` and calls `m_status.SetChannelValue` with the position, the stored value and the new state. Passing the stored `m_nValue` matters, because the call carries the value together with the shown flag, and any other number there would overwrite the reading under the mouse.

Only channels whose state really differs are reported. The viewer probably redraws the image or at least schedules work for each report, so repeating states it already has would be wasteful. The small helper `NeedsSwitch` holds this condition: the channel has a living check box and its `m_bShown` is not the wanted state. A channel without a box is left alone, because the user has no row for it and could not undo the change in the palette.

The same helper decides whether an entry can be chosen. `CanSwitch` asks whether any channel needs the switch, and `OnContextMenu` passes `MF_GRAYED` when none does. When all boxes are already checked, the show-all entry is grey, and when none is checked the hide-all entry is grey. With an empty list, or a list without any box, both are grey. Sharing the condition means that the menu and the command cannot disagree about which channels count.

Take four channels with boxes, where positions 0, 1 and 3 are shown and position 2 is hidden. At present a command with id 202 reaches `OnCheck`, gives the index 102, fails the size check against 4 and returns without effect. With the new branch, 202 stores true for position 2 and makes one call to `SetChannelValue`, for position 2. If 203 comes next, all four positions are shown, so it makes four calls in the order 0, 1, 2, 3 and leaves every `m_bShown` false. A second 203 makes no call at all.

Unlike a click, a menu command does not toggle the boxes by itself, so their look has to follow the stored state. The comment at the top says that `OnPaint` writes the stored state, and the new branch therefore only invalidates the window after the loop, without an erase. The status node may also hand each report back to this palette through `OnChannelValue`. That should be harmless, as the report carries the value and state just stored. The loop still compares its index with the current size in every round and does not touch the entry after the call.

The command is posted, so the channel list can change between the menu choice and its arrival. The branch works on the list as it stands when the command arrives, which is the sensible reading of "all". The labels are plain built-in English texts. I know of no string resource for them, and guessing a resource number could put an unrelated text into the menu. Next to translated entries they will look out of place until such texts exist.

A test should build a list with a mix of shown and hidden channels plus one without a name, send 202 and 203, and check `GetChannels` as well as the reports on the status bus. It should confirm that the unnamed channel is not reported, that values survive, and that repeating a command sends nothing more. Commands 200 and 201 should still only change the display mode, and a command with id 102 should still act on the third check box alone.

@@ -4,7 +4,9 @@
  * the list, creates the check boxes and computes the column edges, then OnChannelValue fills in
  * values by position in that list, so the list must come first. Neither draws; they invalidate,
  * and OnPaint writes the stored state through Rows and ValueText. In the other direction, OnCheck
- * reads a clicked box and passes its state on through m_status.
+ * reads a clicked box and passes its state on through m_status. It also receives the two menu
+ * commands that show or hide all channels with a check box, and passes on the state of each
+ * channel that changes.
  */
 #include "viewer/window/IPClientChanInfo.h"
 
@@ -35,10 +37,35 @@
 constexpr int kRowHeight = 16;
 constexpr int kTop = 5;
 
+// The menu commands that switch all check boxes at once, and their texts.
+constexpr UINT kShowAllCommand = 202;
+constexpr UINT kHideAllCommand = 203;
+constexpr const char* kShowAllText = "&Show all";
+constexpr const char* kHideAllText = "&Hide all";
+
+// OnCheck tells these commands from the check boxes by the id alone.
+static_assert(static_cast<UINT>(IPClientChanInfo::kFirstCheckId + IPClientChanInfo::kMaxChannels) <= kShowAllCommand,
+              "the ids of the check boxes must end below the menu commands");
+
+// Whether the channel has a check box and is not in the wanted state yet. A channel without a box
+// never counts, as the user could not switch it back.
+bool NeedsSwitch(const IPClientChanInfo::IPChannel& channel, bool shown) {
+    return channel.m_pCheck && channel.m_pCheck->GetSafeHwnd() && channel.m_bShown != shown;
+}
+
+// Whether showing (or hiding) all channels would change any of them.
+bool CanSwitch(const std::vector<IPClientChanInfo::IPChannel>& channels, bool shown) {
+    return std::any_of(channels.begin(), channels.end(), [shown](const IPClientChanInfo::IPChannel& channel) {
+        return NeedsSwitch(channel, shown);
+    });
+}
+
 }  // namespace
 
-// The two menu commands, 200 and 201, also lie inside the range 100 to 1100. MFC takes the first
-// entry that matches, so they must stay ahead of the range or OnCheck would receive them.
+// The two display commands, 200 and 201, also lie inside the range 100 to 1100. MFC takes the first
+// entry that matches, so they must stay ahead of the range or OnCheck would receive them. The
+// commands 202 and 203, which show and hide all channels, have no entry of their own: they are
+// meant to reach OnCheck through the range.
 BEGIN_MESSAGE_MAP(IPClientChanInfo, IPClientWnd)
 ON_COMMAND(IPClientChanInfo::kValuesCommand, OnValues)
 ON_COMMAND(IPClientChanInfo::kPercentCommand, OnPercent)
@@ -164,6 +191,19 @@
 }
 
 void IPClientChanInfo::OnCheck(UINT id) {
+    if (id == kShowAllCommand || id == kHideAllCommand) {
+        const bool shown = id == kShowAllCommand;
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            IPChannel& entry = m_channels[i];
+            // Only real changes are passed on, so the viewer hears nothing it already knows.
+            if (!NeedsSwitch(entry, shown)) continue;
+            entry.m_bShown = shown;
+            m_status.SetChannelValue(static_cast<int>(i), entry.m_nValue, entry.m_bShown);
+        }
+        // No box was clicked, so none has toggled itself; OnPaint sets them from m_bShown.
+        if (GetSafeHwnd()) Invalidate(FALSE);
+        return;
+    }
     const size_t i = id - kFirstCheckId;
     if (i >= m_channels.size()) return;
     IPChannel& entry = m_channels[i];
@@ -191,7 +231,12 @@
     menu.AppendMenu(MF_STRING | (m_nDisplayMode == kValues ? MF_CHECKED : 0u), kValuesCommand, Texts().values.c_str());
     menu.AppendMenu(MF_STRING | (m_nDisplayMode == kPercent ? MF_CHECKED : 0u), kPercentCommand,
                     Texts().percent.c_str());
+    menu.AppendMenu(MF_SEPARATOR);
+    // An entry that would change no channel is greyed.
+    menu.AppendMenu(MF_STRING | (CanSwitch(m_channels, true) ? 0u : MF_GRAYED), kShowAllCommand, kShowAllText);
+    menu.AppendMenu(MF_STRING | (CanSwitch(m_channels, false) ? 0u : MF_GRAYED), kHideAllCommand, kHideAllText);
     // The point is in screen coordinates, as TrackPopupMenu expects. The choice comes back to this
-    // window as a command and ends in OnValues or OnPercent.
+    // window as a command and ends in OnValues or OnPercent, or in OnCheck when it concerns all
+    // channels.
     menu.TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
 }
